When a label document is made, the user is warned about merge fields that name no column of the records, but only for fields in the document's body. A misspelt field in a page header or footer passes without a word, even though headers and footers are merged as well. The user learns of it only from the finished sheets. The existing unknown-fields warning should also name such fields from headers and footers, for .docx and .odt main documents alike. It should stay one warning per pass, and a name spelt the same in several places should appear once.

In make, the unknown-fields warning comes from a single call, Evaluator::unknownFields(body, records), where body is doc.compiled->body. That template is one copy of the main document's body. Headers and footers are separate from it: a .docx keeps them in parts of their own, and an .odt keeps them in the master pages of styles.xml. Nothing in this check looks there.

This matters because both mergers fill fields in headers and footers with the values of the record a copy starts with. A header field is therefore a real merge field, and a misspelt name there is the same mistake as one in the body. The MergeWarning kind is described simply as merge fields that name no column, with no restriction to the body. Extending the check fits that meaning, so I need neither a new warning kind nor a change to the interface.

Take a pass whose columns are CALL and DATE, and a .docx whose body holds CALL while its header holds CLUB. Today unknownFields gets only the body, returns an empty list, and no UnknownFields warning is pushed. With the change, the header part is compiled too, CLUB is found to match no column, and the warning carries the list CLUB. If the body also has a misspelt CAL, the list today is CAL, and afterwards it is CAL followed by CLUB.

The pieces I need already exist. doc.package holds the whole package in memory, compileDocxPart compiles a header or footer part, and compileOdtPiece compiles a master page given as XML. What is missing is finding those pieces. For a .docx I read word/_rels/document.xml.rels and follow the relationships whose type ends in /header or /footer. Matching entry names such as word/header1.xml would be shorter, but those names are only a convention, while the relationships state which parts are headers and footers. A target is normally relative to the word folder, so header1.xml becomes word/header1.xml. A target that begins with a slash is counted from the package root, so I only drop the slash.

For an .odt I load styles.xml, go through the style:master-page elements under office:master-styles, and print each one back to XML for compileOdtPiece. A master page that no page of the document uses is checked as well. I accept that, because a field in it still names no column, and working out which pages are in use would mean following styles through the content.

The other place I consider is load, next to the compiled body, so that the headers are compiled once for every pass. That would need another member in MainDocument, which is declared in the header, and it would raise the question of whether a broken header should fail at that point. Compiling headers in make costs a little work per pass, but these parts are usually small and a run has at most eleven passes. I prefer to keep the check next to the warning it feeds.

Errors need some care. The check only advises, so it must not turn a document that merges today into a failure. A package without the relationships part or without styles.xml gives no extra pieces, and so does one where that XML does not parse. A relationship whose target is not in the package is passed over. If a single piece throws while it is compiled, I leave out that piece and continue with the next one. The merge comes later in make and probably reads the same parts, so any real problem stays its to report, as it is now.

The names are joined into one list, with the body's first in the order they have today, then the names from the headers and footers that are not in it yet. I compare the spelling exactly. A document that repeats CLUB in its first-page, even-page and ordinary headers therefore names it once, while CLUB and Club would both appear. That is acceptable, since both spellings stand in the document and the user has to correct both.

I leave the neighbouring checks alone. NoMergeFields still asks only body.hasMergeFields(), because a document whose only field is in a header does give the same labels throughout. labelPlaces and hasNextRecordField concern label places, which belong to the body. The visible effect for callers is that UnknownFields can now appear, or carry more names, for a document with unknown fields in its headers or footers.

A test should merge a .docx whose header holds one known and one unknown field, and expect one UnknownFields warning with just the unknown name. The same case should be pinned down for an .odt with a footer field in its master page. Two more cases are worth having: one unknown name in both the body and a header, expected once, and a .docx whose header relationship points to a missing part, expected to bring no additional warning.

@@ -1,4 +1,10 @@
 #include "merge/BuiltInLabelMaker.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string_view>
+
+#include <pugixml.hpp>
 
 #include "engine/Files.h"
 #include "engine/TempFiles.h"
@@ -16,7 +22,62 @@
     return "\"" + p.string() + "\"";
 }
 
+// The header and footer parts of a .docx, as XML: those the document's relationships name.
+std::vector<std::string> docxHeadersAndFooters(const ZipContents& package)
+{
+    std::vector<std::string> parts;
+    const auto relations = package.entries.find("word/_rels/document.xml.rels");
+    pugi::xml_document xml;
+    if (relations == package.entries.end() || !xml.load_buffer(relations->second.data(), relations->second.size()))
+        return parts;
+    for (const pugi::xml_node relation : xml.document_element().children("Relationship")) {
+        const std::string_view type = relation.attribute("Type").value();
+        if (!type.ends_with("/header") && !type.ends_with("/footer"))
+            continue;
+        // A target is relative to the document's folder, unless it starts at the package's root.
+        const std::string target = relation.attribute("Target").value();
+        const auto part = package.entries.find(target.starts_with('/') ? target.substr(1) : "word/" + target);
+        if (part != package.entries.end())
+            parts.push_back(part->second);
+    }
+    return parts;
+}
+
+// The master pages of an .odt, which hold its headers and footers, as XML.
+std::vector<std::string> odtHeadersAndFooters(const ZipContents& package)
+{
+    std::vector<std::string> pages;
+    const auto styles = package.entries.find("styles.xml");
+    pugi::xml_document xml;
+    if (styles == package.entries.end() || !xml.load_buffer(styles->second.data(), styles->second.size()))
+        return pages;
+    for (const pugi::xml_node page : xml.document_element().child("office:master-styles").children("style:master-page")) {
+        std::ostringstream piece;
+        page.print(piece, "", pugi::format_raw);
+        pages.push_back(piece.str());
+    }
+    return pages;
+}
+
 constexpr std::string_view kWord97Signature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The merge fields that no column holds: the body's, then those that only headers and footers name.
+std::vector<std::string> unknownFieldsOf(const Template& body, const ZipContents& package, bool openDocument,
+                                         const PassRecords& records)
+{
+    std::vector<std::string> unknown = Evaluator::unknownFields(body, records);
+    for (const std::string& xml : openDocument ? odtHeadersAndFooters(package) : docxHeadersAndFooters(package)) {
+        try {
+            const Template part = openDocument ? compileOdtPiece(xml) : compileDocxPart(xml);
+            for (const std::string& field : Evaluator::unknownFields(part, records))
+                if (std::find(unknown.begin(), unknown.end(), field) == unknown.end())
+                    unknown.push_back(field);
+        } catch (const std::exception&) {
+            // Only a warning is at stake here: a broken header or footer is left to the merge.
+        }
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -116,9 +177,10 @@
     // The main document was loaded for its extension; loading it again takes no conversion.
     const MainDocument& doc = load(mainDocument, {});
 
-    // What the user should know: fields that no column holds, no field at all, labels without a next record.
+    // What the user should know: fields that no column holds (in headers and footers too), no field at all in the
+    // body, labels without a next record.
     const Template& body = doc.compiled->body;
-    if (const auto unknown = Evaluator::unknownFields(body, records); !unknown.empty())
+    if (const auto unknown = unknownFieldsOf(body, *doc.package, doc.openDocument, records); !unknown.empty())
         warnings.push_back({MergeWarning::Kind::UnknownFields, mainDocument, unknown});
     if (!body.hasMergeFields())
         warnings.push_back({MergeWarning::Kind::NoMergeFields, mainDocument, {}});
